CDsdMeter can report the wrong level when a lot of data arrives between two reads. It remembers where the densest and sparsest stretches of bits were, but later data overwrites those bytes, and the read then filters whatever has replaced them. A loud burst followed by a few hundred quiet bytes reads as near silence, although the largest sum still records the burst.

A read should return the filtered value of the bytes that made the peak, however much data has followed on that channel. Short gaps between reads and a long steady signal should read as they do now.

SetDsdData writes each byte into a per-channel ring and computes a six-byte sum around the middle of the 32 bytes that end at the current index. When that sum beats m_largestSum or falls below m_smallestSum, it stores the sum and the index, but not the bytes. Convolute runs later, when a value is read, and takes its 32 bytes from the ring as it is then. The comment at the top of the file even says so. The cheap search and the long filter therefore agree only while the noted bytes are still in the ring.

The header gives each channel 256 bytes and m_mask a default of 255. Suppose a freshly reset meter receives 40 bytes of 0xFF and then 260 bytes of 0x96, and the maximum is read after that. The sum first reaches 48 at index 18, when its window covers indices 0 to 5. By the time of the read, indices 0 to 43 have been written a second time, and all of them hold 0x96. The noted span consists of indices 243 to 255 and 0 to 18, so the filter sees only the silence pattern, while m_largestSum still says 48.

One option is to run Convolute whenever a new extreme is noted and keep the result. That needs somewhere to store a value per channel and per extreme, which the class does not have, and it gives up the idea of filtering only on a read. Another is to drop a peak once its bytes are gone and search the ring again. That makes the sum and the value consistent, but it still forgets the burst, and a peak meter exists to report exactly that. I prefer to keep the bytes themselves.

There is room for them without a new member. The filter needs 32 bytes, so a ring of 128 is ample, and m_mask is an ordinary member that the constructor can set to 127. The upper half of each channel's storage then holds two copies: 128 to 159 for the largest sum and 160 to 191 for the smallest. A noted position above m_mask means that the span lives in its copy. Convolute only has to switch to a mask of 255 for such a position, and its loop otherwise stays the same.

The copy has to be made just before the first byte of the span is overwritten. The test is whether the index about to be written lies inside the span, that is, whether (position - p) & 127 is below 32. An equality test against the oldest byte would be enough if every index were written in turn. However, a null channel is skipped while the shared write index moves on, so writing can resume in the middle of a span. The range test covers that case too. In the example, the copy happens at index 115, and the read then filters 19 bytes of 0xFF and the 13 bytes of 0x96 that preceded them.

Ties need care. For 300 bytes of 0x00 after a reset, the sum first reaches -48 at index 18, with 13 older bytes of 0x96 in its span. Today those 13 bytes are overwritten by 0x00 before the read, so the filter sees a full span of the steady signal. If the copy simply won every tie, that reading would change. I therefore let an equal sum replace a peak that exists only as a copy. At byte 115 the position moves to a span made wholly of 0x00, and the same happens at byte 212, so the read gives what it gives now. While the noted span is still in the ring, the first of several equal sums keeps its place. The sums are whole numbers, so comparing them for equality as floats is safe.

One side effect concerns channels passed as null for a while. The old bytes they meet when data returns now come from a ring of 128 positions rather than 256, so sums taken right after such a gap can differ. Those sums already mix old and new data today.

The callers I know of are tests that feed 40 or 300 bytes before a read, and both sizes fall within the cases above. A new test should feed a burst and then more than 256 bytes of 0x96, and expect the maximum to equal the one read directly after the burst. A mirrored case with 0x00 should cover the minimum, and a steady signal longer than the ring should pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Searches for peaks with cheap byte sums and runs the long filter only when a value is read.
  * SetDsdData feeds per-channel rings that share one write index and notes where the six-byte sum
- * was largest and smallest. The Get methods filter the 32 bytes ending at a noted ring position
- * and restart the search, so Convolute works on what the ring holds at the time of the read.
+ * was largest and smallest. The Get methods filter the 32 bytes ending at a noted position and
+ * restart the search. Bytes of a noted peak are copied aside before the ring overwrites them, so a
+ * late read still filters the bytes that made the peak.
  */
 #include "library/audioconv/CDsdMeter.h"
 
@@ -13,7 +14,30 @@
 #include <cmath>
 #include <cstring>
 
-CDsdMeter::CDsdMeter(int channels) : m_numChannels(std::clamp(channels, 1, kMaxChannels))
+namespace
+{
+// The ring takes the first 128 of the 256 bytes that each channel has. Behind it lie the copies of
+// the spans noted for the largest and the smallest sum.
+constexpr std::uint32_t kRingMask = 127;
+constexpr std::uint32_t kStorageMask = 255;
+constexpr std::uint32_t kSpan = 32;
+constexpr std::uint32_t kLargestCopy = 128;
+constexpr std::uint32_t kSmallestCopy = 160;
+
+// If a write at p would hit the span ending at position, copies the span to copy and moves position
+// to the end of the copy. A position above kRingMask is a copy already.
+void SaveSpan(unsigned char* storage, std::uint32_t p, std::uint32_t copy, std::uint32_t& position)
+{
+    if (position > kRingMask || ((position - p) & kRingMask) >= kSpan)
+        return;
+    for (std::uint32_t k = 0; k < kSpan; ++k)
+        storage[copy + k] = storage[(position - (kSpan - 1) + k) & kRingMask];
+    position = copy + kSpan - 1;
+}
+} // namespace
+
+CDsdMeter::CDsdMeter(int channels)
+    : m_numChannels(std::clamp(channels, 1, kMaxChannels)), m_mask(kRingMask)
 {
     CFirLpfCoeffs designer;
     designer.SetBesselFunctionLength(15);
@@ -54,18 +78,23 @@
         for (unsigned long i = 0; i < bytes; ++i)
         {
             const std::uint32_t p = (m_write + static_cast<std::uint32_t>(i)) & m_mask;
+            SaveSpan(ring, p, kLargestCopy, m_largestPosition[c]);
+            SaveSpan(ring, p, kSmallestCopy, m_smallestPosition[c]);
             ring[p] = data[c][i];
             // The window covers p - 13 down to p - 18, the middle of the span p down to p - 31
             // that Convolute filters.
             float sum = 0.0f;
             for (std::uint32_t k = 0; k < m_window; ++k)
                 sum += CDsdUtil::m_afByteSumTable[ring[(p - m_windowOffset - k) & m_mask]];
-            if (sum > m_largestSum[c])
+            // The first of equal sums wins while its span is in the ring. Once only a copy is left,
+            // an equal sum replaces it, so a long steady signal is read from a span it fills.
+            if (sum > m_largestSum[c] || (sum == m_largestSum[c] && m_largestPosition[c] > m_mask))
             {
                 m_largestSum[c] = sum;
                 m_largestPosition[c] = p;
             }
-            if (sum < m_smallestSum[c])
+            if (sum < m_smallestSum[c] ||
+                (sum == m_smallestSum[c] && m_smallestPosition[c] > m_mask))
             {
                 m_smallestSum[c] = sum;
                 m_smallestPosition[c] = p;
@@ -78,14 +107,16 @@
 float CDsdMeter::Convolute(int channel, std::uint32_t p) const
 {
     const unsigned char* ring = m_ring[channel];
+    // A copied span lies behind the ring and does not wrap.
+    const std::uint32_t mask = p > m_mask ? kStorageMask : m_mask;
     float value = 0.0f;
     for (std::uint32_t k = 0; k < m_halfLength; ++k)
     {
         // Reversal puts the newest bit first, so coefficient 0 meets the newest and the oldest bit
         // and coefficient 127 the middle two.
         const auto& newer =
-            CDsdUtil::m_afBitToFloatTable[CDsdUtil::m_aiDsdReverseTable[ring[(p - k) & m_mask]]];
-        const auto& older = CDsdUtil::m_afBitToFloatTable[ring[(p - 31 + k) & m_mask]];
+            CDsdUtil::m_afBitToFloatTable[CDsdUtil::m_aiDsdReverseTable[ring[(p - k) & mask]]];
+        const auto& older = CDsdUtil::m_afBitToFloatTable[ring[(p - 31 + k) & mask]];
         for (std::uint32_t j = 0; j < 8; ++j)
             value += (newer[j] + older[j]) * m_coeffs[8 * k + j];
     }
